The trilateration tests leave three documented behaviours unchecked: anchors the engine cannot place, the slots picked for the sphere solver, and the option for tags above their anchors. A regression in any of them would shift or lose positions while the suite stays green. We want cases showing that an anchor with a non-finite coordinate loses its range, however short, that the right slots are chosen for different numbers of valid ranges, and that the upper mirror point is returned on request for three and four anchors. Existing checks must keep their strictness.

The class declares slots for the vector and geometry helpers, the solve from four spheres, the rotation wrapper and `computeLocation`. The module's header promises more than that. `isUsableAnchor` accepts a point only when all three coordinates are finite, `rangesToUsableAnchors` zeroes the range of any other anchor, `sphereSolverChoice` selects the slots, and `computeLocation` takes a fourth parameter, `tagsAbove`, which defaults to false. None of these has a slot of its own, so I want to pin them where the rest of the module is already tested.

These gaps are worth closing because their failures are quiet. An anchor marked with NaN may still report a range, and that range can be the shortest of all. If it reached the solver, the tag would probably lose its position even though enough placed anchors remain. A wrong mirror choice is quieter still, because it returns a success code with a finite point on the wrong side of the anchors.

The first obstacle is the fixture itself. `layout` turns every slot in `rangedSlots` into a range by passing the distance in millimetres to `std::lround`. For an anchor at NaN the distance is NaN, and `std::lround` has no defined result for it, so the test input would depend on the platform. An infinite coordinate has the same problem. I therefore need the fixture to produce a definite range for such an anchor before I can add any rows with one.

I give those slots a fixed range of 1000 mm, named `kUnplacedRangeMm`. Leaving them at 0 would be simpler, but 0 already means no range, so the rows would pass even if nobody looked at the coordinates. One metre is shorter than the true distances in the new `computeLocation` rows. An unplaced anchor therefore comes first in any choice by length, and using it spoils the result. The fixture decides with `std::isfinite` on the distance instead of calling `isUsableAnchor`, so the input does not depend on a function under test.

For a finite anchor nothing changes in `layout`. The example in its comment, anchor (0, 0, 3) and tag (1, 1, 1), is sqrt(6) m apart and still yields 2449. With the anchor at NaN in all coordinates, the present line hands NaN to `std::lround` and stores whatever comes back, while the new lines store 1000. The comment above `Layout` has to mention this, since it currently speaks only of exact distances and zeros.

For the usable-anchor rule I use one table with a point and a flag. The rows put a NaN in x, y and z separately, because a check that forgot one axis would pass a row where all three are NaN. Positive and negative infinity are there because the rule asks for finite numbers, not merely for values other than NaN. The origin and negative coordinates are there for the opposite mistake, where a filter rejects a legitimate position.

The slot behind that table moves the point through all eight positions and fills the output with -77 first. An entry that `rangesToUsableAnchors` forgets to write therefore shows up as -77, not as a lucky value from the stack. Only the tested entry may become 0, and only when the point is unusable. The other entries must equal 1000 plus their slot number, which also catches a copy that shifts by one.

For `sphereSolverChoice` the header fixes the order in two cases. Three valid ranges come back in slot order with the first repeated, and more than four come back shortest first. With ranges 5000, 3000 and 4000 in slots 1, 4 and 6 the answer must be 1, 4, 6, 1, whereas sorting by length would give 4, 6, 1. With 11000, 7000, 9000, 10000, 8000 and 12000 in slots 0 to 5 it must be 1, 4, 2, 3.

With exactly four valid ranges the header says only that those four are taken, without naming an order. I do not want a test to turn an unstated detail into a contract, so that row carries a flag that sorts the chosen slots before the comparison. For the same reason I avoid equal ranges, whose order is not stated either. With fewer than three ranges I compare just the returned count, since the header does not say what the slot array then holds.

Negative ranges deserve rows of their own, because the header treats 0 and below alike as no range. A filter written as a comparison with zero for inequality would accept -9000 and then rank it as the shortest. The row with -9000 in slot 0 expects slots 4, 3, 2 and 1 instead. At the other end, a range of 1 mm is valid and must be counted. One more test runs the filter and the choice in sequence, so that two very short ranges from unplaced anchors disappear before the four shortest are picked.

In the `computeLocation` table I add the rows at the end, after the one with no ranges, and keep all its columns. Each successful row has an unplaced anchor among the ranged slots and enough placed ones to reach the known tag, once with three left, once with four and once with six. The two failing rows leave two placed anchors and none. They expect -1 in the same way as the neighbouring rows for two ranges and no ranges. I considered a `tagsAbove` column there, but every existing row would need another cell that says nothing about its purpose.

The mirror choice gets its own table with a lower and an upper expected point for the same input. For floor anchors at (0, 0, 0), (5, 0, 0) and (0, 5, 0) and a tag at (1, 1, 1), the ranges are 1732, 4243 and 4243 mm. A call with `tagsAbove` false must give about (1, 1, -1), and one with true about (1, 1, 1). Testing both on each row shows that the flag alone makes the difference. A collinear row, where the two mirror points coincide, must give the same position either way, and a row with two ranges must leave the output untouched.

Rounding to whole millimetres matters for the four floor anchors, because the accepted rotation pass decides which three ranges set the height. With the tag at (1.5, 2, 2) the distances are 3.2016, 4.5, 3.9051 and 5.0249 m, so no range is off by more than half a millimetre. Working the error through each choice of three corners leaves the height off by at most about 0.6 mm. The existing `kOneMm` tolerance therefore holds whichever pass wins.

The last test, with anchors at different heights, already compares against the smaller of `result1.z` and `result2.z` and checks that the two heights differ. I extend it with a call for tags above and compare its height with the larger one. I check the height alone, to `kExact`, because the header promises the upper mirror point but does not spell out how its x and y are combined with the best point. Finally, the file comment and the note about slots that share a function's name have to follow, since two new slots hide `rangesToUsableAnchors` and `sphereSolverChoice` and those calls need the leading `::`. I also include `<algorithm>` for `std::copy` and `std::sort`.

@@ -1,7 +1,8 @@
 /*
  * Tests the position solver from its smallest parts up to the call that takes raw ranges: vector
  * and geometry helpers, the line and sphere intersection, a solve from four spheres, the wrapper
- * that inflates ranges and rotates the anchor order, and the choice among eight slots.
+ * that inflates ranges and rotates the anchor order, the filter for anchors without a position,
+ * the choice among eight slots, and the choice between the lower and the upper mirror point.
  * Table-driven tests come in pairs: the _data slot fills typed columns and QtTest runs the slot of
  * the same name once per row. Expected positions come from geometry worked out by hand or from
  * ranges computed back from a known tag. Output variables start with marker values where a test
@@ -9,6 +10,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "location/trilateration.h"
@@ -22,6 +24,11 @@
 
 constexpr double kExact = 1e-9;  // for fixtures whose answer is exact
 constexpr double kOneMm = 0.001; // ranges are whole millimetres
+
+// An anchor the engine cannot place, and the range such an anchor reports in a Layout. The range
+// is short on purpose: a solver that overlooks the missing position would prefer this anchor.
+const Point3 kUnplaced = {qQNaN(), qQNaN(), qQNaN()};
+constexpr int kUnplacedRangeMm = 1000;
 
 // A braced list cannot be an operand of <<, so the table rows need a call that yields a Point3.
 Point3 pt(double x, double y, double z)
@@ -51,7 +58,8 @@
              "got " + text(actual) + ", expected " + text(expected))
 
 // A row of eight ranges in whole millimetres: the exact distances from the
-// tag to the anchors of `rangedSlots`, 0 (no range) for every other slot.
+// tag to the anchors of `rangedSlots`, 0 (no range) for every other slot. A
+// ranged slot whose anchor has no finite position holds kUnplacedRangeMm.
 struct Layout
 {
     Point3 anchors[kTrilaterationSlots];
@@ -69,8 +77,12 @@
     // Metres become whole millimetres here: anchor (0, 0, 3) and tag (1, 1, 1) are sqrt(6) =
     // 2.44949 m apart, which is stored as 2449. The rounding shifts a range by up to half a
     // millimetre. Slot numbers index the arrays directly and must be below kTrilaterationSlots.
-    for (int slot : rangedSlots)
-        result.ranges[slot] = int(std::lround(pointDistance(result.anchors[slot], tag) * 1000.0));
+    for (int slot : rangedSlots) {
+        const double metres = pointDistance(result.anchors[slot], tag);
+        // std::lround has no defined result for NaN or infinity.
+        result.ranges[slot]
+            = std::isfinite(metres) ? int(std::lround(metres * 1000.0)) : kUnplacedRangeMm;
+    }
     return result;
 }
 
@@ -92,9 +104,9 @@
 
 } // namespace
 
-// Four slots share their name with the free function they test. Inside the class the plain name
-// finds the slot, so geometryQuality, sphereLineIntersect, trilaterateSpheres and computeLocation
-// are called with a leading ::.
+// Six slots share their name with the free function they test. Inside the class the plain name
+// finds the slot, so geometryQuality, sphereLineIntersect, trilaterateSpheres,
+// rangesToUsableAnchors, sphereSolverChoice and computeLocation are called with a leading ::.
 class TestTrilateration : public QObject
 {
     Q_OBJECT
@@ -111,8 +123,15 @@
     void inflationOfNonMeetingSpheres();
     void failedLaterPassKeepsAcceptedPass();
     void coincidingAnchorsEndAllPasses();
+    void rangesToUsableAnchors_data();
+    void rangesToUsableAnchors();
+    void sphereSolverChoice_data();
+    void sphereSolverChoice();
+    void choiceSkipsUnplacedAnchors();
     void computeLocation_data();
     void computeLocation();
+    void computeLocationTakesRequestedMirror_data();
+    void computeLocationTakesRequestedMirror();
     void fourAnchorsTakeLowerCandidateHeight();
 };
 
@@ -434,6 +453,124 @@
     QCOMPARE(locateWithRotation(result1, result2, best, anchors[0], ranges[0], anchors[1],
                                 ranges[1], anchors[2], ranges[2], anchors[3], ranges[3]),
              -1);
+}
+
+void TestTrilateration::rangesToUsableAnchors_data()
+{
+    QTest::addColumn<Point3>("anchor");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary position") << pt(5, 0, 3) << true;
+    QTest::newRow("origin") << pt(0, 0, 0) << true;
+    QTest::newRow("negative coordinates") << pt(-4, -2.5, -1) << true;
+    // One bad coordinate is enough, so each axis has a row of its own.
+    QTest::newRow("x not a number") << pt(qQNaN(), 0, 3) << false;
+    QTest::newRow("y not a number") << pt(5, qQNaN(), 3) << false;
+    QTest::newRow("z not a number") << pt(5, 0, qQNaN()) << false;
+    QTest::newRow("no coordinate a number") << kUnplaced << false;
+    QTest::newRow("infinite") << pt(qInf(), 0, 3) << false;
+    QTest::newRow("negative infinite") << pt(5, 0, -qInf()) << false;
+}
+
+void TestTrilateration::rangesToUsableAnchors()
+{
+    QFETCH(Point3, anchor);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableAnchor(anchor), usable);
+
+    // The anchor visits every slot in turn, among seven others that are always usable.
+    for (int tested = 0; tested < kTrilaterationSlots; ++tested) {
+        Point3 anchors[kTrilaterationSlots];
+        int ranges[kTrilaterationSlots];
+        int got[kTrilaterationSlots];
+        for (int slot = 0; slot < kTrilaterationSlots; ++slot) {
+            anchors[slot] = slot == tested ? anchor : pt(slot, 0, 3);
+            ranges[slot] = 1000 + slot;
+            got[slot] = -77; // shows an entry that is never written
+        }
+        ::rangesToUsableAnchors(anchors, ranges, got);
+        for (int slot = 0; slot < kTrilaterationSlots; ++slot)
+            QCOMPARE(got[slot], slot == tested && !usable ? 0 : ranges[slot]);
+    }
+}
+
+void TestTrilateration::sphereSolverChoice_data()
+{
+    QTest::addColumn<QVector<int>>("ranges");
+    QTest::addColumn<int>("count");
+    // With exactly four valid ranges no order is promised. Such a row sets this to false and lists
+    // its slots in ascending order.
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QVector<int>>("expected"); // compared from a count of 3 on
+    const QVector<int> none;
+
+    QTest::newRow("no ranges") << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0 << true << none;
+    QTest::newRow("one range") << QVector<int>{0, 0, 0, 0, 0, 2000, 0, 0} << 1 << true << none;
+    QTest::newRow("two ranges, one negative")
+        << QVector<int>{3000, 0, -1, 0, 0, 0, 0, 2000} << 2 << true << none;
+    // The ranges are not ascending, so slot order and order by length differ.
+    QTest::newRow("three ranges: slot order, first repeated")
+        << QVector<int>{0, 5000, 0, 0, 3000, 0, 4000, 0} << 3 << true << QVector<int>{1, 4, 6, 1};
+    QTest::newRow("three ranges among negative ones")
+        << QVector<int>{-1, 5000, 0, -2500, 3000, 0, 4000, -7000} << 3 << true
+        << QVector<int>{1, 4, 6, 1};
+    QTest::newRow("one millimetre is a range")
+        << QVector<int>{1, 0, 5000, 6000, 0, 0, 0, 0} << 3 << true << QVector<int>{0, 2, 3, 0};
+    QTest::newRow("four ranges: all of them")
+        << QVector<int>{4000, 0, 2000, 0, 3000, 0, 0, 1000} << 4 << false
+        << QVector<int>{0, 2, 4, 7};
+    QTest::newRow("five ranges: the longest is dropped")
+        << QVector<int>{0, 4000, 1000, 0, 5000, 2000, 0, 3000} << 4 << true
+        << QVector<int>{2, 5, 7, 1};
+    QTest::newRow("six ranges: shortest first")
+        << QVector<int>{11000, 7000, 9000, 10000, 8000, 12000, 0, 0} << 4 << true
+        << QVector<int>{1, 4, 2, 3};
+    QTest::newRow("eight ranges, the nearest in the last slots")
+        << QVector<int>{8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000} << 4 << true
+        << QVector<int>{7, 6, 5, 4};
+    QTest::newRow("a negative range is not the shortest")
+        << QVector<int>{-9000, 4000, 3000, 2000, 1000, 5000, 0, 0} << 4 << true
+        << QVector<int>{4, 3, 2, 1};
+}
+
+void TestTrilateration::sphereSolverChoice()
+{
+    QFETCH(QVector<int>, ranges);
+    QFETCH(int, count);
+    QFETCH(bool, ordered);
+    QFETCH(QVector<int>, expected);
+
+    QCOMPARE(int(ranges.size()), kTrilaterationSlots);
+    int input[kTrilaterationSlots];
+    std::copy(ranges.cbegin(), ranges.cend(), input);
+    int chosen[4] = {-77, -77, -77, -77};
+    QCOMPARE(::sphereSolverChoice(input, chosen), count);
+    if (count < 3)
+        return;
+    if (!ordered)
+        std::sort(chosen, chosen + 4);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(chosen[k], expected[k]);
+}
+
+void TestTrilateration::choiceSkipsUnplacedAnchors()
+{
+    // Slots 1 and 3 report the two shortest ranges but have no position. Five
+    // ranges remain, and the longest of those, in slot 6, is dropped.
+    const Point3 anchors[kTrilaterationSlots]
+        = {pt(0, 0, 3),  kUnplaced,    pt(0, 5, 3),  pt(5, qQNaN(), 3),
+           pt(10, 0, 3), pt(10, 5, 3), pt(15, 0, 3), pt(15, 5, 3)};
+    const int ranges[kTrilaterationSlots] = {4000, 500, 3000, 600, 2000, 0, 5000, 1000};
+    const int expectedRanges[kTrilaterationSlots] = {4000, 0, 3000, 0, 2000, 0, 5000, 1000};
+    const int expectedSlots[4] = {7, 4, 2, 0};
+
+    int usable[kTrilaterationSlots];
+    ::rangesToUsableAnchors(anchors, ranges, usable);
+    for (int slot = 0; slot < kTrilaterationSlots; ++slot)
+        QCOMPARE(usable[slot], expectedRanges[slot]);
+    int chosen[4];
+    QCOMPARE(::sphereSolverChoice(usable, chosen), 4);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(chosen[k], expectedSlots[k]);
 }
 
 void TestTrilateration::computeLocation_data()
@@ -499,6 +636,27 @@
     QTest::newRow("two ranges") << corners << pt(1, 1, 1) << QVector<int>{0, 3} << none << 0 << -1
                                 << pt(0, 0, 0);
     QTest::newRow("no ranges") << corners << pt(1, 1, 1) << none << none << 0 << -1 << pt(0, 0, 0);
+
+    // Anchors without a position report the shortest range of their row and must still stay out.
+    QTest::newRow("unplaced anchor: three of four left")
+        << QVector<Point3>{kUnplaced, pt(0, 0, 3), pt(5, 0, 3), pt(0, 5, 3)} << pt(1, 1, 1)
+        << QVector<int>{0, 1, 2, 3} << none << 0 << 3 << pt(1, 1, 1);
+    QVector<Point3> hallWithGap = hall;
+    hallWithGap[2] = kUnplaced;
+    QTest::newRow("unplaced anchor: four of five left")
+        << hallWithGap << pt(7, 2, 1) << QVector<int>{1, 2, 3, 4, 5} << none << 0 << 4
+        << pt(7, 2, 1);
+    QVector<Point3> partlyPlaced = wholeMetres;
+    partlyPlaced << pt(9, qQNaN(), 6);
+    QTest::newRow("anchor without y: the four smallest of the other six take part")
+        << partlyPlaced << pt(10, 10, 0) << QVector<int>{0, 1, 2, 3, 4, 5, 6}
+        << QVector<int>{0, 5} << 3000 << 4 << pt(10, 10, 0);
+    QTest::newRow("unplaced anchor: two of three left")
+        << QVector<Point3>{pt(0, 0, 3), pt(5, 0, 3), kUnplaced} << pt(1, 1, 1)
+        << QVector<int>{0, 1, 2} << none << 0 << -1 << pt(0, 0, 0);
+    QTest::newRow("no ranged anchor placed")
+        << QVector<Point3>{kUnplaced, kUnplaced, kUnplaced, kUnplaced} << pt(1, 1, 1)
+        << QVector<int>{0, 1, 2, 3} << none << 0 << -1 << pt(0, 0, 0);
 }
 
 void TestTrilateration::computeLocation()
@@ -526,6 +684,61 @@
         COMPARE_POINT(out, expected, kOneMm);
     else
         COMPARE_POINT(out, untouched, 0.0);
+}
+
+void TestTrilateration::computeLocationTakesRequestedMirror_data()
+{
+    QTest::addColumn<QVector<Point3>>("anchors");
+    QTest::addColumn<Point3>("tag");
+    QTest::addColumn<QVector<int>>("rangedSlots");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Point3>("lower"); // expected without tagsAbove
+    QTest::addColumn<Point3>("upper"); // expected with tagsAbove
+
+    const QVector<Point3> floor = {pt(0, 0, 0), pt(5, 0, 0), pt(0, 5, 0), pt(5, 5, 0)};
+
+    QTest::newRow("three anchors on the floor")
+        << floor << pt(1, 1, 1) << QVector<int>{0, 1, 2} << 3 << pt(1, 1, -1) << pt(1, 1, 1);
+    // The tag is 2 m below the anchors, so its mirror point is 2 m above them.
+    QTest::newRow("three anchors at 3 m")
+        << QVector<Point3>{pt(0, 0, 3), pt(5, 0, 3), pt(0, 5, 3)} << pt(1, 1, 1)
+        << QVector<int>{0, 1, 2} << 3 << pt(1, 1, 1) << pt(1, 1, 5);
+    // Anchors at one height cannot tell the mirror points apart, however many there are.
+    QTest::newRow("four anchors on the floor")
+        << floor << pt(1.5, 2, 2) << QVector<int>{0, 1, 2, 3} << 4 << pt(1.5, 2, -2)
+        << pt(1.5, 2, 2);
+    QTest::newRow("unplaced anchor among floor anchors")
+        << QVector<Point3>{kUnplaced, pt(0, 0, 0), pt(5, 0, 0), pt(0, 5, 0)} << pt(1, 1, 1)
+        << QVector<int>{0, 1, 2, 3} << 3 << pt(1, 1, -1) << pt(1, 1, 1);
+    QTest::newRow("collinear anchors: both mirror points coincide")
+        << QVector<Point3>{pt(0, 0, 3), pt(4, 0, 3), pt(8, 0, 3)} << pt(2, 0, 3)
+        << QVector<int>{0, 1, 2} << 3 << pt(2, 0, 3) << pt(2, 0, 3);
+    QTest::newRow("two ranges") << floor << pt(1, 1, 1) << QVector<int>{0, 3} << -1
+                                << pt(0, 0, 0) << pt(0, 0, 0);
+}
+
+void TestTrilateration::computeLocationTakesRequestedMirror()
+{
+    QFETCH(QVector<Point3>, anchors);
+    QFETCH(Point3, tag);
+    QFETCH(QVector<int>, rangedSlots);
+    QFETCH(int, code);
+    QFETCH(Point3, lower);
+    QFETCH(Point3, upper);
+
+    const Layout input = layout(anchors, tag, rangedSlots);
+    const Point3 untouched = pt(-77, -77, -77);
+    Point3 gotLower = untouched;
+    Point3 gotUpper = untouched;
+    QCOMPARE(::computeLocation(gotLower, input.anchors, input.ranges, false), code);
+    QCOMPARE(::computeLocation(gotUpper, input.anchors, input.ranges, true), code);
+    if (code < 0) {
+        COMPARE_POINT(gotLower, untouched, 0.0);
+        COMPARE_POINT(gotUpper, untouched, 0.0);
+        return;
+    }
+    COMPARE_POINT(gotLower, lower, kOneMm);
+    COMPARE_POINT(gotUpper, upper, kOneMm);
 }
 
 void TestTrilateration::fourAnchorsTakeLowerCandidateHeight()
@@ -552,6 +765,11 @@
     // If both heights were equal, the comparison above could not show that the lower one was
     // chosen.
     QVERIFY(std::min(result1.z, result2.z) < std::max(result1.z, result2.z));
+
+    // For tags above the anchors the same ranges give the height of the upper candidate.
+    Point3 above;
+    QCOMPARE(::computeLocation(above, input.anchors, input.ranges, true), 4);
+    QVERIFY(std::fabs(above.z - std::max(result1.z, result2.z)) < kExact);
 }
 
 QTEST_GUILESS_MAIN(TestTrilateration)
